The replay test for the recent bars covers two overlapping sessions, trades at a single price, and the volumes of one symbol. A live stream also reconnects repeatedly, can drop in the middle of a replay, and carries several symbols at once, and none of that is checked. Extend the tests to cover a third session, a session that ends before its replay has caught up, trades of one second spread over several sessions, and two symbols with different newest trades. Where prices matter, check the whole bar. Otherwise a double-counted trade could reach a chart unnoticed.

The existing test, ReplayedTradesAreFoldedOnce, feeds five trades through a first session and seven through a second one. It compares the return values of recent_fold_trade with an expected pattern and then checks the two volumes. That is a sound base, but it exercises only one overlap between sessions, and that overlap always runs to completion.

The header states a wider promise: a reconnect or a restart counts each trade once, and every session starts with a fresh ReplayCursor per symbol. The word "each" covers any number of sessions, sessions that stop at any point, and more than one symbol. I want tests for those situations, because they are ordinary behaviour for a live stream and not exotic input.

The present test also has a blind spot in what it feeds. Both loops pass the literal price 100, so open, high, low and close cannot move whatever the replay does. A replayed trade that wrongly touched the close but not the volume would go unseen. To cover this, the trades need a price of their own, with 100 as the default so that cases about counting stay short.

The loops themselves are awkward to repeat. The first session expects true inside its loop, while the second collects results into a vector and compares afterwards. With several more sessions, that code would be copied many times. I prefer one static helper in the fixture, feed, which takes the symbol, the trades and the cursor, and returns one bool per trade. The caller keeps ownership of the cursor, so each test still shows plainly where a new session begins. Creating the cursor inside the helper would save a line per session, but it would hide exactly the thing under test.

A small Trade struct replaces the pair of second and size. A pair has no room for a price, and a tuple would make the fields anonymous. The struct holds sec, size and price in that order, so an entry such as {70, 4} keeps its meaning. The event time is still computed as (kT + sec) * kSec, so the old sessions send the same values as before.

For the old test I keep every expectation. The first session must fold all five trades, now stated as a vector of five true values. The second must give five false and two true, and the volumes must be 6 and 22. The comment above the first list says that three trades share second 30, but the list has two there, and two more at second 70. Since I touch that line anyway, I correct the comment.

After those volume checks I add a session with nothing new to send. It replays the same seven trades, whose newest is the one at second 90. All seven results must be false and the bars must equal the copy taken just before. This is the plain case of a reconnect in a quiet market.

The dropped replay needs distinct prices. The first session sends 100, 103 and 98 at seconds 5, 20 and 40, each of size 1, so the bar is open 100, high 103, low 98, close 98, volume 3. The second session ends after second 20. Both of its trades must be refused, and the bar must remain as it was: a wrongly folded trade at 103 would change the close as well as the volume. A third session then replays all three and adds a trade of size 2 at 101, which must give close 101 and volume 5. If refused trades moved the remembered newest time back to second 20, the trade at second 40 would be folded again and the volume would be 6.

Trades that share a timestamp are the subtle part, because ReplayCursor has a skip count for trades at exactly the newest time. Suppose sizes 4 and 5 arrive at second 70 in one session, and size 6 at the same second in the next. A third session must pass over all three before it folds size 7 at second 70 and size 8 at second 90. The expected pattern is three false and two true, with a volume of 30. An implementation that counted only the trades of the latest session would skip one trade, fold 5 and 6 again, and reach 41. The present test does not show this, since its second session moves on to second 90 and no further replay follows.

For two symbols I choose different newest times: second 70 for one and second 20 for the other. In the next session the first symbol gains a trade at second 80 and the second symbol one at second 40. The trade at second 40 is older than the first symbol's newest trade, yet it is new for its own symbol and must be folded. Comparing the full bars of both symbols also shows that no trade lands in the wrong one.

I stay away from situations where the promise is less clear. Trades that arrive out of order within a session, and a symbol that is evicted and then replayed, probably depend on details of the implementation that would have to be checked first. Expectations there could freeze behaviour that nobody has decided on. The new cases rest on the documented rule that the replay is skipped up to and including the newest folded trade.

Nothing outside the tests has to change. The helper uses std::string_view and fixed-width integers, so I include those standard headers directly instead of relying on others to bring them in. The fixture already calls reset in SetUp and TearDown, so the new cases can reuse the same symbol names without affecting each other. Bars can be compared with exact equality because every price and size is a small whole number, which a double represents exactly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/row_lookup.hpp"
@@ -17,10 +19,25 @@
 constexpr std::int64_t kT = 1'709'737'200;  // a minute's start
 constexpr std::uint64_t kSec = 1'000'000'000ull;
 
+// One trade of a live session; `sec` is its event time in seconds after kT.
+struct Trade {
+  std::uint64_t sec;
+  double size;
+  double price = 100;
+};
+
 class RecentBarsTest : public ::testing::Test {
  protected:
   void SetUp() override { lode::databento::recent_testing::reset(); }
   void TearDown() override { lode::databento::recent_testing::reset(); }
+
+  // Feeds `trades` to one session's cursor and answers, trade by trade, whether it was folded.
+  static std::vector<bool> feed(std::string_view symbol, const std::vector<Trade>& trades, ReplayCursor& cursor) {
+    std::vector<bool> folded;
+    for (const Trade& t : trades)
+      folded.push_back(recent_fold_trade(symbol, (kT + t.sec) * kSec, t.price, t.size, cursor));
+    return folded;
+  }
 };
 
 TEST_F(RecentBarsTest, FoldsTradesOfOneMinuteIntoOneBar) {
@@ -92,24 +109,26 @@
 }
 
 TEST_F(RecentBarsTest, ReplayedTradesAreFoldedOnce) {
-  // Event times in seconds; three trades share the second 30.
-  const std::vector<std::pair<std::uint64_t, double>> first = {{10, 1}, {30, 2}, {30, 3}, {70, 4}, {70, 5}};
+  // Seconds 30 and 70 hold two trades each.
+  const std::vector<Trade> first = {{10, 1}, {30, 2}, {30, 3}, {70, 4}, {70, 5}};
   ReplayCursor s1;
-  for (auto [t, size] : first) EXPECT_TRUE(recent_fold_trade("ES.v.0", (kT + t) * kSec, 100, size, s1));
+  EXPECT_EQ(feed("ES.v.0", first, s1), std::vector<bool>(first.size(), true));
 
   // The next session replays from before the first trade and then goes on: a third trade
   // at second 70 and a later one are new.
-  const std::vector<std::pair<std::uint64_t, double>> replay = {{10, 1}, {30, 2}, {30, 3}, {70, 4},
-                                                                {70, 5}, {70, 6}, {90, 7}};
+  const std::vector<Trade> replay = {{10, 1}, {30, 2}, {30, 3}, {70, 4}, {70, 5}, {70, 6}, {90, 7}};
   ReplayCursor s2;
-  std::vector<bool> folded;
-  for (auto [t, size] : replay) folded.push_back(recent_fold_trade("ES.v.0", (kT + t) * kSec, 100, size, s2));
-  EXPECT_EQ(folded, (std::vector<bool>{false, false, false, false, false, true, true}));
+  EXPECT_EQ(feed("ES.v.0", replay, s2), (std::vector<bool>{false, false, false, false, false, true, true}));
 
   auto bars = recent_bars("ES.v.0");
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].volume, 1 + 2 + 3);
   EXPECT_EQ(bars[1].volume, 4 + 5 + 6 + 7);
+
+  // A further session with nothing new to send changes neither bar.
+  ReplayCursor quiet;
+  EXPECT_EQ(feed("ES.v.0", replay, quiet), std::vector<bool>(replay.size(), false));
+  EXPECT_EQ(recent_bars("ES.v.0"), bars);
 
   // A symbol no session has folded takes every trade; so does a replay that starts after
   // the newest folded trade.
@@ -119,4 +138,48 @@
   EXPECT_TRUE(recent_fold_trade("ES.v.0", (kT + 600) * kSec, 100, 1, s4));
 }
 
+TEST_F(RecentBarsTest, SessionDroppedInMidReplayLeavesTheBarAsItWas) {
+  ReplayCursor s1;
+  EXPECT_EQ(feed("ES.v.0", {{5, 1, 100}, {20, 1, 103}, {40, 1, 98}}, s1), std::vector<bool>(3, true));
+  const std::vector<Candle> before = {{kT, 100, 103, 98, 98, 3}};
+  EXPECT_EQ(recent_bars("ES.v.0"), before);
+
+  // The second session ends before it reaches the newest folded trade.
+  ReplayCursor s2;
+  EXPECT_EQ(feed("ES.v.0", {{5, 1, 100}, {20, 1, 103}}, s2), std::vector<bool>(2, false));
+  EXPECT_EQ(recent_bars("ES.v.0"), before);
+
+  ReplayCursor s3;
+  EXPECT_EQ(feed("ES.v.0", {{5, 1, 100}, {20, 1, 103}, {40, 1, 98}, {50, 2, 101}}, s3),
+            (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(recent_bars("ES.v.0"), (std::vector<Candle>{{kT, 100, 103, 98, 101, 5}}));
+}
+
+TEST_F(RecentBarsTest, TradesOfOneSecondAddUpOverSeveralSessions) {
+  ReplayCursor s1;
+  EXPECT_EQ(feed("ES.v.0", {{70, 4}, {70, 5}}, s1), std::vector<bool>(2, true));
+  ReplayCursor s2;
+  EXPECT_EQ(feed("ES.v.0", {{70, 4}, {70, 5}, {70, 6}}, s2), (std::vector<bool>{false, false, true}));
+
+  // Two sessions folded the three trades of second 70; the third passes over them all.
+  ReplayCursor s3;
+  EXPECT_EQ(feed("ES.v.0", {{70, 4}, {70, 5}, {70, 6}, {70, 7}, {90, 8}}, s3),
+            (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(recent_bars("ES.v.0"), (std::vector<Candle>{{kT + 60, 100, 100, 100, 100, 4 + 5 + 6 + 7 + 8}}));
+}
+
+TEST_F(RecentBarsTest, EachSymbolReplaysUpToItsOwnNewestTrade) {
+  ReplayCursor es1, nq1;
+  EXPECT_EQ(feed("ES.v.0", {{10, 1}, {70, 2}}, es1), std::vector<bool>(2, true));
+  EXPECT_EQ(feed("NQ.v.0", {{10, 3}, {20, 4}}, nq1), std::vector<bool>(2, true));
+
+  // Second 40 lies before the newest ES trade, yet it is new for NQ.
+  ReplayCursor es2, nq2;
+  EXPECT_EQ(feed("ES.v.0", {{10, 1}, {70, 2}, {80, 5}}, es2), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(feed("NQ.v.0", {{10, 3}, {20, 4}, {40, 6}}, nq2), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(recent_bars("ES.v.0"),
+            (std::vector<Candle>{{kT, 100, 100, 100, 100, 1}, {kT + 60, 100, 100, 100, 100, 2 + 5}}));
+  EXPECT_EQ(recent_bars("NQ.v.0"), (std::vector<Candle>{{kT, 100, 100, 100, 100, 3 + 4 + 6}}));
+}
+
 }  // namespace
